The benchmarks time only finished results: complete sound files, phoneme text or whole commands. Nothing measures speech handed to a caller's sink while it is being made, which is how a system voice uses the engine. A slow first sound or a pause in mid-text therefore goes unnoticed.

Please measure that path: the wait for the first sound, the silence a listener would hear, and the overall speed. Cover a short English sentence, English and Hindi at one and twenty paragraphs, Hindi delivered at 48000 Hz, and Hindi with mood and accent. Existing benchmarks must keep their names, texts and counters.

The benchmarks here answer how long a finished result takes. `BM_EnglishToFile` and `BM_HindiToFile` convert twenty paragraphs to sound files, and the `real_time_factor` next to them is `processing / audio`. `BM_ShortSentenceFirstFile` times a call that returns only after its files are complete. `BM_SentenceStagesToFile` does the same with `convertTextToNamedFile`. None of them can tell when the first samples existed.

That matters because the engine has a second way out. `renderText` delivers the speech sentence by sentence, as each is ready, into an `AudioSink` that the caller supplies, and it calls the sink on the calling thread. A system voice or a screen reader cares about that path. Its user notices the delay before the first sound and any pause later on, not the moment when the last sample is done.

A real-time factor hides both effects. Suppose a text gives 30 s of sound for 3 s of work. The factor is 0.1 whether the first samples come after 0.05 s or after 2.9 s. It is also 0.1 if one sentence in the middle stalls long enough to drain everything delivered before it. So I need the arrival time of each piece of audio, and a sink is the natural place to record it.

I therefore write a small `ListenerSink` that derives from `synth::AudioSink`. It keeps no samples, so it adds almost nothing to the work being measured. Its clock starts at construction, and each render gets a fresh one. The engine passes the rate in `beginRun`, and `write` turns the sample count into seconds at that rate. Runs at different rates therefore add up correctly, which matters because with `outputRate` 0 each run comes at its voice's own rate.

The playback model is simple. Playback starts with the first non-empty write, and `heardUntil_` is the moment at which everything delivered so far has been played. A piece that arrives before that moment only extends it. A piece that arrives after it means silence for the difference, and playback resumes from the arrival. The wait for the first sound is kept apart as `firstAudio_` and does not count as silence, because the two have different causes.

An example shows the arithmetic. Take pieces of 1600 samples at 16000 Hz, so 0.1 s each, arriving at 0.04 s, 0.10 s and 0.30 s. The first sets `firstAudio_` to 0.04 and `heardUntil_` to 0.14. The second is early, so `heardUntil_` becomes 0.24. The third is 0.06 s late, so both `silence_` and `longestSilence_` become 0.06, and `heardUntil_` moves to 0.40. The present benchmarks would show only a total time and 0.3 s of sound for such a text.

I considered `DeviceSink`, which plays on a real sound device. It would need a device on the machine, and waiting for it to drain would take as long as the speech itself. `SoundFileSink` brings back the file writing that I want to leave out, and it says nothing about arrival times. `setChunkObserver` does not help either, since it is called before a chunk is synthesised and not when samples exist.

For long text I use one paragraph and twenty paragraphs of each language. If speech really begins before the rest of the text has been looked at, `first_audio_s` should be about the same for both sizes. If some stage starts to work through the whole text first, the twenty-paragraph figure grows while the real-time factor barely moves. The count comes from `kLongRepeats`, which the file conversions and the peer tools now share, so the texts stay comparable. Its value is 20, as in the literals it replaces.

First-use costs need care. `BM_ShortSentenceFirstFile` already warms up before its loop, and the streams need the same, since one slow first call would spoil an average over three iterations. An English warm-up would probably not touch what Hindi needs, so each stream first renders one paragraph of its own language with its own options. The short sentence warms up with the same words as the file benchmark. The shared engine is also fetched before the loop, so that building it is never timed.

`BM_ShortSentenceFirstAudio` reports manual time, and that time is the wait for the first samples. The sentence is still rendered to its end in every iteration, so the benchmark runs for longer than the reported times add up to. I could call `stopSpeaking` from inside the sink to cut that short. However, the header promises its safety from another thread and says nothing about calling it within a sink call, and a stopped render is not what I want to measure. Finishing the sentence is the simpler choice.

A further Hindi stream asks for 48000 Hz through `outputRate`, a value inside the documented range of 4000 to 192000 Hz. Its difference from the plain Hindi stream shows what rate conversion costs a caller with a fixed output rate. I choose Hindi because its plain stream has the same text, warm-up and iteration count, so the rate is the only difference between the two.

For the staged measurements I add a sink version next to the file version, with mood and accent on and at 1.5 times the speed. Both now take the same `kStagedOptions`, whose values are those of the local `options` today. The gap between their CPU figures is mostly the cost of writing the file. The faster speech also gives each sentence less playing time to cover the next one, so the silence counters are worth reading here too. The comment that speaks of both staged benchmarks has to change, because three benchmarks now share that setup.

A render that delivers nothing must not look like an excellent result. With no samples, the wait for the first sound would read as zero and the speed would have no meaning. The shared `listen` helper therefore marks the benchmark as failed through `SkipWithError`, and the caller leaves its loop. `report` also guards its division, so a failed benchmark produces no infinite ratio. The existing `processing / audio` for files stays as it is, since that is a separate matter.

The results can be checked by reading the counters against each other. `first_audio_s` must be above zero and no larger than the render time per iteration, and `longest_silence_s` can never exceed the total silence of all iterations. The audio length per iteration of the 48000 Hz stream should come out close to that of the plain Hindi stream, because conversion changes the number of samples and not the duration. I would not set limits on the times themselves, as they depend on the machine. The existing registrations keep their names, units and iteration counts, so earlier figures remain comparable.

@@ -1,19 +1,25 @@
 // End-to-end speed of the engine: text to sound files (real-time factor),
-// the latency of a short sentence's file, and the start-up of a fresh
-// process; the same texts through espeak-ng and Festival's text2wave for
+// the latency of a short sentence's file, speech handed to a sink while it is
+// made (the wait for the first sound, the silence a listener would hear), and
+// the start-up of a fresh process; the same texts through espeak-ng and Festival's text2wave for
 // comparison.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "vorsan/core/Text.h"
 #include "vorsan/engine/SpeechEngine.h"
+#include "vorsan/synth/AudioSink.h"
 
 using namespace vorsan;
 namespace fs = std::filesystem;
@@ -30,6 +36,13 @@
     "इस साल मानसून पश्चिमी तट पर जल्दी पहुँचा, और घाटी के किसानों ने सामान्य तारीख़ से एक हफ़्ता पहले धान "
     "बोना शुरू कर दिया। अधिकारियों ने बताया कि जलाशयों में 1250 लाख लीटर पानी है, जो आने वाले सूखे महीनों "
     "के लिए काफ़ी है। स्कूल सोमवार को फिर से खुलेंगे; शिक्षकों ने माता-पिता से नई समय-सारणी देखने को कहा है। ";
+
+// Paragraphs in a long text, the same for the files, the streams and the peers.
+constexpr int kLongRepeats = 20;
+
+// What the short-sentence latencies speak, to a file and to a sink.
+constexpr std::u16string_view kWarmUpSentence = u"Warm up.";
+constexpr std::u16string_view kShortSentence = u"Good morning, Asha.";
 
 // The shipped Hindi rule file from the source tree; both the in-process engine and the
 // command-line run below load it.
@@ -83,6 +96,60 @@
     return static_cast<double>(info.frames) / info.samplerate;
 }
 
+// Stands for a listener who hears the speech while it is made. It keeps no samples, only when
+// they arrive: playback starts with the first ones, and samples that come after everything before
+// them has been played leave the listener in silence until then. One sink serves one render; its
+// clock starts when it is made.
+class ListenerSink final : public synth::AudioSink {
+public:
+    void beginRun(int32_t rate) override { rate_ = rate; }
+
+    void write(std::span<const int16_t> samples) override {
+        if (samples.empty()) return;
+        const double now = elapsed();
+        if (audio_ == 0) firstAudio_ = heardUntil_ = now;
+        if (now > heardUntil_) {
+            silence_ += now - heardUntil_;
+            longestSilence_ = std::max(longestSilence_, now - heardUntil_);
+            heardUntil_ = now;
+        }
+        const double length = static_cast<double>(samples.size()) / rate_;
+        heardUntil_ += length;
+        audio_ += length;
+    }
+
+    // All in seconds; the times count from the making of the sink.
+    double elapsed() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+    double audio() const { return audio_; }
+    double firstAudio() const { return firstAudio_; }
+    double silence() const { return silence_; }
+    double longestSilence() const { return longestSilence_; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int32_t rate_ = 0;
+    double audio_ = 0;
+    double firstAudio_ = 0;
+    double heardUntil_ = 0; // when all samples so far have been played
+    double silence_ = 0;    // after the first sound
+    double longestSilence_ = 0;
+};
+
+// What the listeners of one benchmark's iterations add up to.
+struct StreamTotals {
+    double processing = 0, audio = 0, firstAudio = 0, silence = 0, longestSilence = 0;
+
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["audio_s_per_iter"] = audio / n;
+        state.counters["real_time_factor"] = audio > 0 ? processing / audio : 0;
+        state.counters["first_audio_s"] = firstAudio / n;
+        state.counters["silence_s_per_iter"] = silence / n;
+        // The longest of all iterations, not a mean.
+        state.counters["longest_silence_s"] = longestSilence;
+    }
+};
+
 std::string repeat(const char* s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -105,28 +172,84 @@
     state.counters["real_time_factor"] = processing / audio;
 }
 
-void BM_EnglishToFile(benchmark::State& state) { toFileRealTimeFactor(state, kEnglishParagraph, 20); }
-void BM_HindiToFile(benchmark::State& state) { toFileRealTimeFactor(state, kHindiParagraph, 20); }
+void BM_EnglishToFile(benchmark::State& state) { toFileRealTimeFactor(state, kEnglishParagraph, kLongRepeats); }
+void BM_HindiToFile(benchmark::State& state) { toFileRealTimeFactor(state, kHindiParagraph, kLongRepeats); }
 
 void BM_ShortSentenceFirstFile(benchmark::State& state) {
     Bench& b = bench();
     // A warm-up conversion before the loop keeps first-use costs out of the timed calls.
-    b.engine->convertTextToSoundFile(u"Warm up.", false, false, kSoundWAVE);
-    for (auto _ : state) benchmark::DoNotOptimize(b.engine->convertTextToSoundFile(u"Good morning, Asha.", false, false, kSoundWAVE));
+    b.engine->convertTextToSoundFile(kWarmUpSentence, false, false, kSoundWAVE);
+    for (auto _ : state) benchmark::DoNotOptimize(b.engine->convertTextToSoundFile(kShortSentence, false, false, kSoundWAVE));
+}
+
+// Renders the text to a listener of its own and adds what it heard to the totals. A render without
+// any sound marks the benchmark as failed and gives false; the caller then leaves its loop.
+bool listen(benchmark::State& state, SpeechEngine& e, std::u16string_view text,
+            const SpeechEngine::RenderOptions& options, StreamTotals& totals) {
+    ListenerSink sink;
+    e.renderText(text, options, sink);
+    const double took = sink.elapsed();
+    if (sink.audio() == 0) {
+        state.SkipWithError("no sound reached the sink");
+        return false;
+    }
+    totals.processing += took;
+    totals.audio += sink.audio();
+    totals.firstAudio += sink.firstAudio();
+    totals.silence += sink.silence();
+    totals.longestSilence = std::max(totals.longestSilence, sink.longestSilence());
+    return true;
+}
+
+// The benchmark's argument is the number of paragraphs: the wait for the first sound should not
+// grow with it. An output rate of 0 leaves each run at its voice's own rate.
+void streamToListener(benchmark::State& state, const char* paragraph, int32_t outputRate) {
+    SpeechEngine& e = *bench().engine;
+    const SpeechEngine::RenderOptions options{false, false, 1.0f, 1.0f, outputRate};
+    const std::u16string text = utf8ToUtf16(repeat(paragraph, static_cast<int>(state.range(0))));
+    // The warm-up is in the language measured, so that its voice is in use before the loop.
+    ListenerSink warmUp;
+    e.renderText(utf8ToUtf16(paragraph), options, warmUp);
+    StreamTotals totals;
+    for (auto _ : state) {
+        if (!listen(state, e, text, options, totals)) break;
+    }
+    totals.report(state);
+}
+
+void BM_EnglishStream(benchmark::State& state) { streamToListener(state, kEnglishParagraph, 0); }
+void BM_HindiStream(benchmark::State& state) { streamToListener(state, kHindiParagraph, 0); }
+// For a caller whose output has a fixed rate; the difference from BM_HindiStream is the conversion.
+void BM_HindiStreamAt48kHz(benchmark::State& state) { streamToListener(state, kHindiParagraph, 48000); }
+
+// The reported time is the wait for the first samples; each iteration still renders the sentence
+// to its end.
+void BM_ShortSentenceFirstAudio(benchmark::State& state) {
+    SpeechEngine& e = *bench().engine;
+    const SpeechEngine::RenderOptions options{false, false, 1.0f, 1.0f, 0};
+    ListenerSink warmUp;
+    e.renderText(kWarmUpSentence, options, warmUp);
+    for (auto _ : state) {
+        StreamTotals one;
+        if (!listen(state, e, kShortSentence, options, one)) break;
+        state.SetIterationTime(one.firstAudio);
+    }
 }
 
 // CPU per sentence (all threads) of the stages a sentence passes, with the
 // Hindi mood and accent on: text to phones, mood and accent alone (the
 // phoneme text of the whole printed once at the end), and the whole way to a
-// WAVE file at 1.5 times the speed.
+// WAVE file and to a listener's sink, both at 1.5 times the speed.
 constexpr int kStagedRepeats = 5;
 // The Hindi paragraph holds three sentences, each ended by a danda, so one iteration covers 3 × 5
 // = 15 sentences.
 constexpr double kSentencesPerParagraph = 3;
+// Mood and accent on; the 1.5f field is the 1.5 times speed named above.
+constexpr SpeechEngine::RenderOptions kStagedOptions{true, true, 1.5f, 1.0f, 0};
 
 SpeechEngine& stagedEngine() {
     Bench& b = bench();
-    // The static initialiser runs once, so both staged benchmarks share the Sad mood and accent
+    // The static initialiser runs once, so all staged benchmarks share the Sad mood and accent
     // set up by whichever calls first.
     static const bool ready = [&] {
         const std::string data = std::string(VORSAN_SOURCE_DIR) + "/data/";
@@ -159,10 +282,20 @@
     SpeechEngine& e = stagedEngine();
     const std::u16string text = utf8ToUtf16(repeat(kHindiParagraph, kStagedRepeats));
     const std::string path = (bench().dir / "staged.wav").string();
-    // The 1.5f field is the 1.5 times speed named above.
-    const SpeechEngine::RenderOptions options{true, true, 1.5f, 1.0f, 0};
     // Every iteration writes to the same path, overwriting the previous file.
-    for (auto _ : state) benchmark::DoNotOptimize(e.convertTextToNamedFile(text, options, kSoundWAVE, path));
+    for (auto _ : state) benchmark::DoNotOptimize(e.convertTextToNamedFile(text, kStagedOptions, kSoundWAVE, path));
+    perSentence(state);
+}
+
+// The same speech without a file: the difference in CPU time is mostly the file's writing.
+void BM_SentenceStagesToSink(benchmark::State& state) {
+    SpeechEngine& e = stagedEngine();
+    const std::u16string text = utf8ToUtf16(repeat(kHindiParagraph, kStagedRepeats));
+    StreamTotals totals;
+    for (auto _ : state) {
+        if (!listen(state, e, text, kStagedOptions, totals)) break;
+    }
+    totals.report(state);
     perSentence(state);
 }
 
@@ -193,7 +326,7 @@
     fs::path txt = b.dir / "peer.txt", wav = b.dir / "peer.wav";
     // The peer input is written once before the loop, and both tools read the same twenty
     // paragraphs.
-    std::ofstream(txt) << repeat(kEnglishParagraph, 20);
+    std::ofstream(txt) << repeat(kEnglishParagraph, kLongRepeats);
     std::string cmd = tool == "espeak"
                           ? "espeak-ng -w " + wav.string() + " -f " + txt.string() + " >/dev/null 2>&1"
                           : "text2wave -o " + wav.string() + " " + txt.string() + " >/dev/null 2>&1";
@@ -212,12 +345,18 @@
 
 } // namespace
 
-// Fixed iteration counts cap how often the long conversions and the external commands run.
+// Fixed iteration counts cap how often the long conversions, the streams and the external commands
+// run.
 BENCHMARK(BM_EnglishToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HindiToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EnglishStream)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(kLongRepeats)->Iterations(3);
+BENCHMARK(BM_HindiStream)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(kLongRepeats)->Iterations(3);
+BENCHMARK(BM_HindiStreamAt48kHz)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(kLongRepeats)->Iterations(3);
 BENCHMARK(BM_ShortSentenceFirstFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortSentenceFirstAudio)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SentenceStagesToPhonemes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SentenceStagesToFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SentenceStagesToSink)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ProcessStartupToFirstFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_PeerEspeakNg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_PeerFestivalText2Wave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
